PDF allows any character of a name to be written as `#` and two hexadecimal digits, so `/T#52` is the same key as `/TR`. Our check for a PDF's own transfer function or halftone misses keys spelled that way, and the job's own screen may then be wrongly relied on. It should recognise them. A different name such as `/HT#41` should no longer count as `/HT`.

The scanner collects the alphanumeric characters after a slash and compares the collected name with `TR`, `TR2`, `HT` and `HTP` when any other character arrives. `#` is such a character, so it ends the name, although in PDF syntax it introduces an escape: the two hexadecimal digits after it are the code of one more character of the same name. This matters because `SetsTransferOrHalftone` is one of the checks that keep a PDF on the 8-bit route. If it misses a key, Ghostscript applies the document's own function or halftone in place of the job's screen.

The mistake goes both ways. With `/T#52 `, the present code stops at `#` with the name `T`, finds no match and ignores `52`, so the key goes unnoticed. With the escape decoded, 5 and 2 give 0x52, which is `R`, and the space then ends the name `TR`, which matches. With `/HT#41 `, the present code stops at `#` with `HT` and reports a halftone, although the name is really `HTA`. Decoded, its length is 3 and it differs from `HTP`, so it no longer matches. A file whose only hit is such a name can therefore pass this check, which is correct but is a change that callers can notice.

I decode inside the scanner rather than adding escaped spellings to the comparison. Each letter can be escaped or left plain, and the hexadecimal digits `A` to `F` can be in either case, so a list of spellings would grow quickly and still not handle `/HT#41`. Unescaping the text before it reaches the scanner would be worse, because an escaped slash or space would then look like a real delimiter. In the scanner, a decoded character goes straight into the name through the same `Append` that plain characters use, so `/TR#2F` becomes a three-character name and does not start a new one.

The text arrives piece by piece, so an escape can be split between two calls of `Feed`. The number of digits still expected and the value read so far therefore have to be members, next to `length_`. A malformed escape also needs a rule. If a character that is not a hexadecimal digit arrives while digits are expected, it ends the name, and the characters before the `#` are compared. `/TR#zz` thus still counts as `TR`, as it does today. That is the cautious answer, since a false hit only costs the job its fast route. The pending digit count is reset there too, so it cannot leak into the next name.

A test should pin down `/T#52`, a fully escaped `/#48#54`, and lower-case digits in a name such as `/T#52#4f`, which must not match. It should also cover `/HT#41` as not found, `/TR#zz` as found, and an escape that straddles two reads. Names without `#` take the same path as before, so the existing expectations for them should hold.

@@ -75,13 +75,27 @@
     void Feed(const char *data, size_t n) {
         for (size_t i = 0; i < n && !found_; ++i) {
             const char c = data[i];
-            if (length_ >= 0 && std::isalnum(static_cast<unsigned char>(c))) {
-                if (length_ < 4) name_[length_] = c;
-                ++length_;
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (escapeDigits_ > 0 && std::isxdigit(u)) {
+                escaped_ = escaped_ * 16 + HexValue(u);
+                if (--escapeDigits_ == 0) Append(static_cast<char>(escaped_));
                 continue;
             }
+            if (length_ >= 0 && escapeDigits_ == 0) {
+                if (c == '#') { // "#xx": a character of the name by its code
+                    escapeDigits_ = 2;
+                    escaped_ = 0;
+                    continue;
+                }
+                if (std::isalnum(u)) {
+                    Append(c);
+                    continue;
+                }
+            }
+            // Anything else ends the name, also within an escape.
             if (length_ >= 0) found_ = IsScreenName();
             length_ = c == '/' ? 0 : -1; // a name's characters follow its slash
+            escapeDigits_ = 0;
         }
     }
     bool Found() const { return found_; }
@@ -94,8 +108,17 @@
         };
         return is("TR") || is("TR2") || is("HT") || is("HTP");
     }
+    void Append(char c) {
+        if (length_ < 4) name_[length_] = c;
+        ++length_;
+    }
+    static int HexValue(unsigned char digit) {
+        return std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    }
     char name_[4] = {};
     int length_ = -1; // characters of the name being read, -1 outside a name
+    int escapeDigits_ = 0; // hexadecimal digits still to come of a "#xx" in the name
+    int escaped_ = 0;      // value of the digits read so far
     bool found_ = false;
 };
 
